The manual page checks pass in cases where they should fail, and report too little when they do fail. The release is accepted anywhere in a page, although the header is what must name it. A Czech page that merely repeats the English text passes too. When a page cannot be read, the test stops there, says only that it is missing or empty, and drops gzip's own message. We want the release required in the header, Czech pages required to differ from the English ones below the header, and one run to report every unreadable page with gzip's explanation.

The manual page test reads each page with gunzip and then looks at the text. One of its expectations is weaker than the comment above it, which says that the header names the command, the section and the release. The command and the section are anchored with text.rfind(th + " 6 ", 0), so they must stand at the very start. The release is searched with text.find over the whole page, so any later line that holds the quoted string satisfies it.

Take a command called a-b whose page starts with .TH A\-B 6 "2020" "zarnik 0.9" while ZARNIK_VERSION is 1.0, and whose body quotes "zarnik 1.0" in double quotes. Under the present lines the rfind gives 0 and the find gives some position in the body, so both expectations hold and the stale header goes unnoticed. If the search covers only the first line, the find gives npos and the test fails, printing the header that is wrong. The .TH request is the first line of the page, because the existing check already demands that the text begins with it, so cutting at the first newline is enough and I need no parser for roff.

The second gap is the language. The loop visits share/man/man6 and share/man/cs/man6 and puts the same questions to both pages, and nothing compares one with the other. If the packaging installed the English file into both folders, every expectation would still hold. The promise at the top of the file is a page in English and in Czech, so this deserves a case of its own.

I compare the two pages below their headers and not as whole texts. A copied page might still differ in its .TH line, for instance in a date or in the name of the manual, and a comparison of whole texts would then accept an untranslated body. With the headers "x" and "y" above the same body, whole texts are unequal and pass, while the parts after the first line are equal and fail. Looking for particular Czech words or section titles would be stricter, but it would tie the test to wording that translators may change, and I would have to assume which titles the pages use. A partly translated page therefore still passes, which I accept.

The third weakness is how an unreadable page is reported. The present gunzip returns an empty string whenever gzip's status is not 0 and throws away r.output, although run_program collects standard output and standard error together, so gzip's explanation is right there. The caller then uses ASSERT_FALSE, which leaves the test function at the first such page. If two pages are missing, a run names only one of them, and the message cannot tell a missing file from a damaged one.

I put the failure into gunzip itself. It expects status 0 and prints the path with what gzip wrote, and it separately expects some output, so a valid archive of an empty file still fails as it does today. For a missing page gzip normally exits with a nonzero status and an error text. The present lines turn that into "is missing or empty" and stop, while the new ones show gzip's text and go on to the next page. Returning the whole run result to each caller would also work, but every caller would then have to repeat the same two checks.

Because gunzip now fails the test, the loop only has to skip a page whose text is empty. That is not a looser check: EXPECT_EQ and EXPECT_FALSE in a helper mark the running test as failed just as they do in its body. The skip only avoids follow-up failures about a header that was never read. The new case skips a pair for the same reason, since two unreadable pages would otherwise count as identical.

Some edge cases need care. A page without any newline is all header, so the part below it is an empty string and substr stays within bounds. The new case also asserts that there are commands, because a loop over nothing would pass silently. For equal bodies I use EXPECT_FALSE on the comparison, since EXPECT_NE would print both pages in full.

The placeholder check keeps searching the whole text, because a leftover '@' is wrong in the body as well as in the header. The code here also calls std::toupper, so I include cctype directly instead of relying on another header to bring it in. The pages themselves should need no change, since the comment already states that the header names the release, and a translated body differs from the English one.

@@ -1,11 +1,12 @@
 // What the installation adds for players and distributions besides the
 // programs: a manual page in English and in Czech for every command in bin/,
-// naming the release, and the copyright file and release notes in the
+// naming the release in its header, and the copyright file and release notes in the
 // documentation folder. (lintian, in scripts/test-package.sh, reads the pages
 // with man for their warnings.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,23 @@
 namespace fs = std::filesystem;
 using testing_run::run_program;
 
-// The whole text of a gzip file; empty when it cannot be read.
+// The whole text of a gzip file. One that cannot be read or holds nothing
+// fails the test, with what gzip said about it; its text is then empty.
 std::string gunzip(const fs::path& p) {
   const auto r = run_program({"gzip", "-dc", p.string()});
+  EXPECT_EQ(r.status, 0) << p << " cannot be read: " << r.output;
+  EXPECT_FALSE(r.output.empty()) << p << " gave no text";
   return r.status == 0 ? r.output : std::string();
+}
+
+// A manual page's header: its first line, without the line end.
+std::string header_line(const std::string& page_text) {
+  return page_text.substr(0, page_text.find('\n'));
+}
+
+// What a manual page says after its header.
+std::string below_header(const std::string& page_text) {
+  return page_text.substr(header_line(page_text).size());
 }
 
 class InstalledDocs : public ::testing::Test {
@@ -53,16 +67,31 @@
     for (const char* dir : {"share/man/man6", "share/man/cs/man6"}) {
       const fs::path page = stage_ / dir / (name + ".6.gz");
       const std::string text = gunzip(page);
-      ASSERT_FALSE(text.empty()) << page << " is missing or empty";
+      if (text.empty()) continue;  // gunzip has failed the test; on to the next page
       // The header names the command, the section and the release.
       std::string upper = name;
       for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
       std::string th = ".TH ";
       for (char c : upper) th += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_EQ(text.rfind(th + " 6 ", 0), 0u) << page;
-      EXPECT_NE(text.find("\"zarnik " ZARNIK_VERSION "\""), std::string::npos) << page;
+      const std::string header = header_line(text);
+      EXPECT_EQ(header.rfind(th + " 6 ", 0), 0u) << page << " starts with " << header;
+      EXPECT_NE(header.find("\"zarnik " ZARNIK_VERSION "\""), std::string::npos)
+          << page << " starts with " << header;
       EXPECT_EQ(text.find('@'), std::string::npos) << page << " has a placeholder left";
     }
+}
+
+TEST_F(InstalledDocs, CzechManualPagesAreNotCopiesOfTheEnglishOnes) {
+  const auto names = commands();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const std::string english = gunzip(stage_ / "share/man/man6" / (name + ".6.gz"));
+    const std::string czech = gunzip(stage_ / "share/man/cs/man6" / (name + ".6.gz"));
+    if (english.empty() || czech.empty()) continue;  // gunzip has failed the test
+    // The headers are left out: they may differ above an untranslated text.
+    EXPECT_FALSE(below_header(english) == below_header(czech))
+        << "the Czech page of " << name << " repeats the English one";
+  }
 }
 
 TEST_F(InstalledDocs, CopyrightAndReleaseNotesAreInTheDocumentationFolder) {
